The TEDS viewer tests barely cover the inverse switch. They follow one field that has an inverse value and one that has none, both in the second of two viewers, so a wrong readout in any other row would go unnoticed. Please check the microphone's readouts row by row in each viewer involved, in both forms. Cover viewers opened while the setting is already on, viewers left open after another one closes, a setting written without a click, a viewer on separate settings, and a click in the no-device page. The switch must also leave the rows where they are.

The shared inverse test opens two viewers on one settings tree, clicks the toggle in the first and looks at the second. It holds two rows, withInverse and withoutInverse, and compares their readout text before and after. Those checks are correct, but they cover two rows of one viewer. The readouts of the viewer that was clicked are never looked at, and neither are the other fields of the microphone.

This matters because the viewer promises more than that. The toggle is bound to the ShowInverseUnits setting, every open viewer follows it, and the choice survives across runs. A readout shows its inverse text only while the switch is on and its field has one. A fault in a single row, or in a viewer that is built while the setting is already true, could pass the present checks.

I want one helper that judges a whole viewer in a given form, so that each scenario takes a few lines and they all apply the same rule. The alternative is to collect more individual rows with findRow and repeat the comparison for each. That grows with every scenario and still leaves rows unchecked, so I prefer walking rowsOf in full.

The helper needs an expected text for each row. For a row whose node has InverseFriendlyValue, I can rebuild the text from the node itself, as the test already does: value, space, units, taken from the inverse pair when the switch is on and from the normal pair when it is off. Since that joining is now needed in more than one place, it becomes a small function, and the normal and inverse strings in the existing test use it too, with the same result as before.

Rows without an inverse value are different. Some are headings without a readout, and some fields may have no units or no friendly value, so rebuilding their text would mean guessing how the readout is put together. The helper therefore opens a reference viewer of the same image on a settings tree of its own, which holds false, and takes the normal texts from there. No write in the test can reach that tree, so the reference stays in the normal form.

Comparing with a reference has one trap: if no row ever changed, a loop over the rows could look fine for the wrong reason. The helper therefore also requires that the full list of shown texts differs from the reference exactly when the inverse form is expected. This is safe for the microphone image, because the existing test already asserts that the normal and inverse texts of one of its rows differ.

Suppose a field has FriendlyValue 50 with Units mV/Pa, and InverseFriendlyValue 20 with InverseUnits Pa/V. With the setting at false the helper expects "50 mV/Pa", and with true it expects "20 Pa/V". If that field is not the one withInverse points to, and its readout wrongly stays at "50 mV/Pa" after the click, the present test passes while the new check fails and names the row. A field with no inverse value must show the same text in both cases.

A field with an inverse value might have no units. Joining an empty unit leaves a trailing space, and the readout may or may not keep it. The row-wide comparison trims both sides so that it does not depend on that detail. The existing exact comparisons on withInverse stay untrimmed, so nothing that is pinned today becomes looser.

The switch should only change text, not layout. The column widths are measured once when the rows are built, and a change of the setting only repaints the list. I record the bounds of every row and readout of the second viewer before the click and compare them afterwards. A longer inverse text that pushed a column aside would then fail. A picture of the inverse form also helps review by eye, next to the one of the normal form.

Opening a viewer while the setting is already true is a separate path, because nothing changes after construction and no notification can repair a wrong start. A viewer built on makeSettings (true) must show the inverse form at once, and the setting must still be true afterwards. A second viewer opened later must join in the same form. Once it has clicked the setting off and closed, the first must still respond to its own toggle.

The setting can also change without any click in a viewer. Writing ShowInverseUnits into the tree directly covers that, and I run it through true, false and true, so that a viewer that reacts only to the first write is caught. A third viewer on a separate settings tree stays normal throughout. It shows that the form belongs to the settings and not to some state shared by all viewers.

The no-device test clicks the toggle and checks only the stored value. With a microphone viewer open on the same settings, the click has a visible effect to verify: that viewer goes from the inverse form to the normal one. The all-ones page itself must still have its list hidden and no children in its tree, so I repeat those two checks after the click.

Timing needs some care. Readouts read the shared value when asked, but the toggles of other viewers probably learn of a change through a posted message, as Value listeners normally do. Every step therefore calls pump before checking, including the direct writes. The comment above pump speaks only of clicks, so it has to mention those writes as well. The comment in the shared test saying that rows are taken only from the second viewer also stops being true and needs rewording.

Because the helper is called many times, a failure inside it would point at the same line whichever step went wrong. Each call therefore passes a short text that becomes a scoped trace, and the row checks add the row number and the field's Description. I considered checking copyToClipboard in the inverse form too, but that depends on a system clipboard, which a headless run may not have, so I leave it out.

@@ -1,5 +1,6 @@
 // The TEDS viewer, headless: rows of the emulated microphone's image, the inverse
-// switch shared through the settings, and the page without a TEDS device.
+// switch shared through the settings and followed by each row of the open viewers, and
+// the page without a TEDS device.
 #include "device/TEDSIdentifiers.h"
 #include "driver/EmulatorControl.h"
 #include "helpers/GuiTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -59,8 +61,73 @@
     return nullptr;
 }
 
+// The readout text of every row in display order; empty for rows without a readout.
+std::vector<juce::String> shownTextsOf (TEDSComponent& viewer)
+{
+    std::vector<juce::String> texts;
+    for (auto& [row, depth] : rowsOf (viewer))
+        texts.push_back (row->getShownReadoutText());
+    return texts;
+}
+
+// The bounds of every row, each followed by those of its readout when it has one.
+std::vector<juce::Rectangle<int>> boundsOf (TEDSComponent& viewer)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    for (auto& [row, depth] : rowsOf (viewer))
+    {
+        bounds.push_back (row->getBounds());
+        if (auto* readout = row->getReadout())
+            bounds.push_back (readout->getBounds());
+    }
+    return bounds;
+}
+
+// A value and its units as a readout joins them: value, space, units.
+juce::String valueWithUnits (const juce::ValueTree& node, const juce::Identifier& value, const juce::Identifier& units)
+{
+    return node[value].toString() + " " + node[units].toString();
+}
+
+// Checks the toggle and every row of a viewer of the microphone in the normal or inverse form.
+// "when" names the step in the failure message.
+void expectMicrophoneForm (TEDSComponent& viewer, bool inverse, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto& tedsIds = getTEDSIdentifiers();
+
+    // The reference has a settings tree of its own, so no switch in a test can reach it.
+    TEDSComponent reference (microphoneImage(), makeSettings (false));
+    const auto normalTexts = shownTextsOf (reference);
+    const auto rows = rowsOf (viewer);
+
+    EXPECT_EQ (viewer.getShowInverseButton().getToggleState(), inverse);
+    ASSERT_EQ (rows.size(), normalTexts.size());
+    // At least one row must look different in the inverse form, and none in the normal one.
+    EXPECT_EQ (shownTextsOf (viewer) != normalTexts, inverse);
+
+    for (size_t k = 0; k < rows.size(); ++k)
+    {
+        const auto& node = rows[k].first->getTree();
+        const auto shown = rows[k].first->getShownReadoutText();
+
+        if (node.hasProperty (tedsIds.InverseFriendlyValue))
+        {
+            // Trimmed, so that a field without units may end in a space or not.
+            const auto expected = inverse ? valueWithUnits (node, tedsIds.InverseFriendlyValue, tedsIds.InverseUnits)
+                                          : valueWithUnits (node, tedsIds.FriendlyValue, tedsIds.Units);
+            EXPECT_EQ (shown.trim(), expected.trim()) << "row " << k << ": " << node[tedsIds.Description].toString();
+        }
+        else
+        {
+            EXPECT_EQ (shown, normalTexts[k]) << "row " << k << ": " << node[tedsIds.Description].toString();
+        }
+    }
+}
+
 // Button::triggerClick only posts a message, so the dispatch loop runs for 30 ms to let the click,
-// and the setting change it causes, be handled before the checks.
+// and the setting change it causes, be handled before the checks. A direct write to the setting
+// is given the same time to reach the viewers.
 void pump()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
@@ -127,6 +194,31 @@
     velto::test::writeSnapshot (viewer, "panel-modules/teds-viewer.png");
 }
 
+TEST (TEDSViewer, OpensInTheFormTheSettingHolds)
+{
+    // The setting is on before any viewer exists, so no change can put a wrong start right.
+    auto settings = makeSettings (true);
+    TEDSComponent viewer (microphoneImage(), settings);
+    expectMicrophoneForm (viewer, true, "opened with the setting on");
+    EXPECT_TRUE ((bool) settings[getIdentifierTable().ShowInverseUnits]);
+
+    {
+        TEDSComponent later (microphoneImage(), settings);
+        expectMicrophoneForm (later, true, "later viewer, just opened");
+
+        later.getShowInverseButton().triggerClick();
+        pump();
+        expectMicrophoneForm (later, false, "later viewer, after its click");
+        expectMicrophoneForm (viewer, false, "earlier viewer, after the later one's click");
+    }
+
+    // The later viewer has closed; the earlier one is still bound to the setting.
+    viewer.getShowInverseButton().triggerClick();
+    pump();
+    EXPECT_TRUE ((bool) settings[getIdentifierTable().ShowInverseUnits]);
+    expectMicrophoneForm (viewer, true, "earlier viewer, after the later one closed");
+}
+
 TEST (TEDSViewer, InverseValuesFollowTheSharedSetting)
 {
     auto settings = makeSettings (false);
@@ -136,7 +228,11 @@
     TEDSComponent second (microphoneImage(), settings);
     const auto& tedsIds = getTEDSIdentifiers();
 
-    // Rows are taken only from the second viewer; the first is used just for its button, so the
+    expectMicrophoneForm (first, false, "first viewer, before any click");
+    expectMicrophoneForm (second, false, "second viewer, before any click");
+    const auto boundsBefore = boundsOf (second);
+
+    // These two rows belong to the second viewer and the first click is made in the first, so the
     // change has to cross from one viewer to the other.
     auto* withInverse = findRow (second, [&] (const juce::ValueTree& t)
                                  { return t.hasProperty (tedsIds.InverseFriendlyValue); });
@@ -147,8 +243,8 @@
 
     // The expected readouts are rebuilt from the row's own properties as value, space, units, so
     // these checks do not rely on the microphone's actual numbers.
-    const auto normal = withInverse->getTree()[tedsIds.FriendlyValue].toString() + " " + withInverse->getTree()[tedsIds.Units].toString();
-    const auto inverse = withInverse->getTree()[tedsIds.InverseFriendlyValue].toString() + " " + withInverse->getTree()[tedsIds.InverseUnits].toString();
+    const auto normal = valueWithUnits (withInverse->getTree(), tedsIds.FriendlyValue, tedsIds.Units);
+    const auto inverse = valueWithUnits (withInverse->getTree(), tedsIds.InverseFriendlyValue, tedsIds.InverseUnits);
     const auto plain = withoutInverse->getShownReadoutText();
     ASSERT_NE (normal, inverse);
     EXPECT_EQ (withInverse->getShownReadoutText(), normal);
@@ -160,6 +256,12 @@
     EXPECT_TRUE (second.getShowInverseButton().getToggleState());
     EXPECT_EQ (withInverse->getShownReadoutText(), inverse);
     EXPECT_EQ (withoutInverse->getShownReadoutText(), plain);
+    expectMicrophoneForm (first, true, "first viewer, after its click");
+    expectMicrophoneForm (second, true, "second viewer, after the first one's click");
+
+    // The switch changes texts only: no row and no readout moves or changes its size.
+    EXPECT_TRUE (boundsOf (second) == boundsBefore);
+    velto::test::writeSnapshot (second, "panel-modules/teds-viewer-inverse.png");
 
     // Clicking the second viewer's button sets the shared value back to false, which returns the
     // first readout to its normal form.
@@ -167,6 +269,27 @@
     pump();
     EXPECT_FALSE ((bool) settings[getIdentifierTable().ShowInverseUnits]);
     EXPECT_EQ (withInverse->getShownReadoutText(), normal);
+    expectMicrophoneForm (first, false, "first viewer, after the second one's click");
+    expectMicrophoneForm (second, false, "second viewer, after its click");
+}
+
+TEST (TEDSViewer, SettingWrittenDirectlyReachesOnlyItsOwnViewers)
+{
+    auto settings = makeSettings (false);
+    TEDSComponent first (microphoneImage(), settings);
+    TEDSComponent second (microphoneImage(), settings);
+    // Same image, but a settings tree of its own.
+    TEDSComponent separate (microphoneImage(), makeSettings (false));
+
+    // More than one change, so a viewer that hears only the first write is caught.
+    for (const bool inverse : {true, false, true})
+    {
+        settings.setProperty (getIdentifierTable().ShowInverseUnits, inverse, nullptr);
+        pump();
+        expectMicrophoneForm (first, inverse, "first viewer, after a direct write");
+        expectMicrophoneForm (second, inverse, "second viewer, after a direct write");
+        expectMicrophoneForm (separate, false, "viewer on separate settings");
+    }
 }
 
 TEST (TEDSViewer, AllOnesImageShowsNoDevice)
@@ -178,6 +301,9 @@
     auto settings = makeSettings (true);
     TEDSComponent viewer (ones, settings);
     viewer.setName ("MIC 2");
+    // A microphone's viewer on the same settings, to see the click arrive there.
+    TEDSComponent microphone (microphoneImage(), settings);
+    expectMicrophoneForm (microphone, true, "beside the no-device page, before the click");
 
     EXPECT_EQ (viewer.getDecodeError(), "TEDS device not detected");
     EXPECT_FALSE (viewer.getTreeComponent().isVisible());
@@ -187,6 +313,11 @@
     viewer.getShowInverseButton().triggerClick();
     pump();
     EXPECT_FALSE ((bool) settings[getIdentifierTable().ShowInverseUnits]);
+
+    // This page still lists nothing, while the microphone's viewer follows the setting.
+    EXPECT_FALSE (viewer.getTreeComponent().isVisible());
+    EXPECT_EQ (viewer.getTEDS().getNumChildren(), 0);
+    expectMicrophoneForm (microphone, false, "beside the no-device page, after the click");
 
     velto::test::writeSnapshot (viewer, "panel-modules/teds-viewer-no-device.png");
 }
